The CONNECT text tests only have ROLE as the last clause, and they say nothing about a second CONNECT text read by the same executor. Cover ROLE standing before the other clauses, and a later text inheriting only the password, so regressions there get caught.

The case table checks what ParseConnect leaves in the connection options. The lower-case row has PASSWORD ahead of USER, but ROLE closes the text in each row that has it. A reader that looked for ROLE only after USER would still satisfy these rows. ParseConnect is documented to take USER, PASSWORD and ROLE in any order and any letter case, so the table leaves part of that promise open.

The second gap is about sequence. Each row carries one Text and the four values expected after it, so a row cannot describe two texts read by one executor. A script with several CONNECT statements probably depends on that case. The contract is that user and role are emptied first, while the password stays unless the text gives one. I want this pinned with values that an earlier text put there, because that is how a stale user or role would leak into the next connection.

For clause order, two more rows in the table are enough. "CONNECT 'db.fdb' ROLE 'R1' PASSWORD 'pw' USER 'ME'" must give user ME, password pw and role R1. "Connect 'db.fdb' Role 'R1' User 'ME'" must give the same user and role with kPassword kept, and it also covers mixed-case words. For the sequence, I prefer a short block after the loop to a second text column, which would stay empty in almost every row.

In that block, the first text names a.fdb, ME, pw and R1, and the second is just "CONNECT 'b.fdb'". Afterwards the database must be b.fdb, user and role must be empty, and the password must still be pw. I also check all four fields after the first text; otherwise empty user and role values at the end could simply mean that they were never filled. ParseConnect itself needs no change, and neither addition needs a server, since only text is read.

@@ -47,6 +47,9 @@
       {"CONNECT 'db.fdb'", "db.fdb", "", kPassword, ""},
       {"CONNECT 'h:/x/db.fdb' USER 'SYSDBA' ROLE 'ADMIN'", "h:/x/db.fdb", "SYSDBA", kPassword, "ADMIN"},
       {"connect 'db.fdb' password 'pw' user 'ME'", "db.fdb", "ME", "pw", ""},
+      // ROLE need not come last.
+      {"CONNECT 'db.fdb' ROLE 'R1' PASSWORD 'pw' USER 'ME'", "db.fdb", "ME", "pw", "R1"},
+      {"Connect 'db.fdb' Role 'R1' User 'ME'", "db.fdb", "ME", kPassword, "R1"},
       // Words inside quoted values are no clauses.
       {"CONNECT 'user password role.fdb' USER 'ROLE' ROLE 'PASSWORD'", "user password role.fdb", "ROLE", kPassword,
        "PASSWORD"},
@@ -69,6 +72,21 @@
     EXPECT_EQ(o.Password, c.Password);
     EXPECT_EQ(o.RoleName, c.Role);
   }
+
+  // Two texts read in turn by one executor: the second takes over nothing but the password that
+  // the first one gave.
+  TIBSQLExec twice;
+  const TConnectionOptions& last = *twice.GetConnectionOptions();
+  twice.ParseConnect("CONNECT 'a.fdb' USER 'ME' PASSWORD 'pw' ROLE 'R1'");
+  EXPECT_EQ(last.DatabaseName, "a.fdb");
+  EXPECT_EQ(last.UserName, "ME");
+  EXPECT_EQ(last.Password, "pw");
+  EXPECT_EQ(last.RoleName, "R1");
+  twice.ParseConnect("CONNECT 'b.fdb'");
+  EXPECT_EQ(last.DatabaseName, "b.fdb");
+  EXPECT_EQ(last.UserName, "");
+  EXPECT_EQ(last.Password, "pw");
+  EXPECT_EQ(last.RoleName, "");
 }
 
 // The texts are compared character for character, so the CR LF line ends and the letter case of
